Where no compositor blends the panel, a bubble that springs to a new height looks wrong. The window is cut to the tallest body of the whole movement, but the bubble paints only the height it has reached so far. An unpainted strip therefore stands above the body until the spring settles. On such desktops, the solid area should match the body as it currently stands, and `areaChanged` should tell the panel whenever that body changes during the spring. The resize should stay animated. Where a compositor does blend the panel, area and notifications should stay as they are.

The height spring claims its space up front. `relayout` sets `m_reachHeight` to the largest of the old reach, the current height and the new laid-out height, and `solid()` builds its region from `reach()`. The ticker then emits `areaChanged` only once `moving` is false. A panel therefore receives one generous area at the start of a resize and the exact one at the end, with no notification on the frames in between.

That works when a compositor blends the panel, because points that are claimed but not yet painted are simply transparent. Without a compositor they are not. `solid()` exists for exactly that situation, and the panels pass its result to `applyRegions`. The speech bubble's own header says the shadow would show black there, so the unpainted rows between the current body and the reach will probably look the same.

Take a body that grows from 120 to 200 and is at 150 on some frame. Under the present lines `m_reachHeight` is 200, so `solid()` outlines a body 200 tall while the bubble has only reached 150, which leaves 50 rows in the window with nothing painted on them. Shrinking from 200 to 120 has the same fault: at 150 the region is still 200 tall. With the new lines `solid()` takes `body()` when nothing blends the panel, so both cases give a body 150 tall plus its tail.

Changing `solid()` alone would not be enough, because a panel asks for it again only when it is told to. During the spring the ticker therefore has to emit `areaChanged` as well. I compare `body()` before and after the step and emit only if it differs and the panel is unblended. The body's height is in whole points, so slow frames near the end, which move the spring by a fraction of a point, cause no extra region calls. If the bubble is off screen, `body()` is empty both times and these extra signals stay away too.

The obvious alternative is to jump the height when the panel is not blended, just as `setShown` jumps the pop. I prefer not to. The pop has to jump because it fades and scales, which an unblended window cannot show, whereas a change of height is opaque at every step and can be cut exactly. Jumping would also take the resize animation away from those desktops. Emitting on every frame everywhere would be simpler still, but it would bring back the cost that the reach is there to avoid on blended desktops.

The blending question is now asked in three places, and each has to treat an unset `m_blended` as blended. I put that rule into one small file-local helper that takes the callback, and `setShown` uses it too, with the same outcome as its present condition. In the ticker the body comparison comes first, so the callback is asked only on frames where the body has actually changed and the spring is still moving.

Some edges are worth checking. On the settling frame `!moving` already triggers the signal, and the combined condition emits it once rather than twice. If the spring overshoots, `body()` follows the current value, so the region covers that as well. Rows that a growing body gains are exposed slightly before the paint that `update` has scheduled, but that is one frame's growth instead of the whole remaining distance. Because the body also changes on each such signal, a panel that passes `body()` along as its other region keeps that one current too.

A test should use an unblended bubble, start a sprung relayout from 120 to 200 and step the clock partway. The bounds of `solid()` should then match the current body and tail, and `areaChanged` should have gone out before the spring settles. The same steps with a blended bubble should give the full reach and no signal between start and end. The comments that promise no signal on each frame need the exception spelled out.

@@ -4,7 +4,9 @@
  * then measures the card, and setShown starts the pop; bodyOf turns a height into the rectangle
  * the rest works from. The bubble paints shadow, tail and fill itself, while the card is a child
  * widget that placeContent moves and cuts and a graphics effect carries along during the pop.
- * areaChanged goes out when a movement starts or ends, not on each frame.
+ * areaChanged goes out when a movement starts or ends, not on each frame, except where no
+ * compositor blends the panel: there a springing body reports each new height, so that the window
+ * can be cut to what is painted.
  */
 #include "snowman/popping_bubble.h"
 
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace nivola::snowman {
+
+namespace {
+
+// Whether a compositor blends the panel, by its owner's answer; without one to ask, it does.
+bool isBlended(const std::function<bool()>& blended)
+{
+    return !blended || blended();
+}
+
+} // namespace
 
 PoppingBubble::PoppingBubble(Clock& clock, Motion motion, QWidget* parent)
     : QWidget(parent)
@@ -26,13 +38,16 @@
         // Taken before the step, because once the spring settles the reach falls back to the
         // resting height and the strip given up must still be repainted.
         const QRect before = covered();
+        const QRect stood = body();
         m_height.step(seconds);
         const bool moving = !m_height.settled();
         if (!moving)
             m_reachHeight = m_height.value();
         placeContent();
         update(before);
-        if (!moving)
+        // Unblended, the solid part follows the body, so the panel must hear of each new height.
+        // The body stands on whole points: a step too small to move it is not worth a signal.
+        if (!moving || (body() != stood && !isBlended(m_blended)))
             Q_EMIT areaChanged();
         // True keeps the ticker running for another frame; false lets it stop.
         return moving;
@@ -98,7 +113,13 @@
 
 QRegion PoppingBubble::solid() const
 {
-    return m_pop.onScreen() ? speechBubble::pointsOf(outline(QRectF(reach()))) : QRegion();
+    if (!m_pop.onScreen())
+        return {};
+    // Blended, the strip between body and reach is clear and may be claimed ahead of the spring.
+    // Unblended, it would show unpainted: with the body at 150 on its way from 120 to 200, only
+    // the 150 are solid.
+    const QRect extent = isBlended(m_blended) ? reach() : body();
+    return speechBubble::pointsOf(outline(QRectF(extent)));
 }
 
 int PoppingBubble::neededHeight() const
@@ -123,7 +144,7 @@
     }
     // Needed for shrinking as well: the card must be visible to be drawn on its way out.
     m_content->show();
-    if (!m_blended || m_blended())
+    if (isBlended(m_blended))
         m_pop.setShown(shown);
     else
         m_pop.jump(shown);
@@ -146,7 +167,8 @@
     // it short.
     if (spring || resizing()) {
         // Shrinking from 200 to 120 keeps a reach of 200, and growing from 120 to 200 claims 200
-        // at once, so the area need not change on every frame.
+        // at once, so the area need not change on every frame. Only the solid part of a panel that
+        // nothing blends follows the body instead.
         m_reachHeight = std::max({m_reachHeight, m_height.value(), double(m_laidOut)});
         m_height.setTarget(m_laidOut);
         m_heightTicker.wake();
